The operator tests compare pixels with the operator's body over the whole image at one main size, and the one-tile image covers just some operators. There the point operators are skipped, and the blur has to be rebuilt by hand because its area is fixed to the main size. We want each operator in the test list compared on the one-tile image too, and also on images that end exactly on a tile edge and on images whose last tile is one pixel wide or high. Borders and clipping most easily go wrong at those sizes. Existing comparisons must stay.

The list that `operations()` returns is tied to one image size. Its `all` area is built from `kSize`, so an operator that takes an area is made for the main image whatever image is really open. That is harmless as long as a test uses the image from `SetUp`, but it gets in the way as soon as a test wants another size.

`AnImageOfOneTileGetsItsBorderToo` shows the cost. It opens a 50 by 37 image by repeating the anchor and image set-up, then makes each node and asks with a `dynamic_cast` whether it is an `ImfOp_GaussianBlur`. If it is, the test throws the node away and builds another one over 50 by 37 with the same radius. Operators with `derivedBelowFullScale` false are skipped by the `continue`, so they are never compared on an image smaller than a tile in this test.

The sizes are the other gap. A 50 by 37 image lies inside a single tile. No comparison here uses an image whose edge coincides with a tile edge, or one whose last column or row of tiles is a single pixel. Those are the places where a neighbourhood operator has to take its border partly from a neighbouring tile and partly from the black beyond the image, and where an off-by-one in clipping would show.

The natural cure is to let the list know the size. I give `operations` a `size` parameter that defaults to `kSize` and build `all` from it. Callers that pass nothing, such as the undo and redo test with its `operations()` call, get the same area as before. The order of the list is untouched, which matters to any test that picks operators by index.

I considered adding the other sizes as more copies of the one-tile test, each with its own cast. That would spread the special case for the blur, and every new operator with an area would need one more branch. Giving `make` a size argument is also possible, but then each caller of `make` has to pass it, although only the area differs. A parameter on the list keeps that knowledge in one place.

The set-up needs the same treatment. I move the four lines in `SetUp` that make the input, the anchor and the image into an `open(IgcXY size)` member, and `SetUp` calls it with `kSize`. Because a test may now open several images in a row, `open` first clears `nodes`, so that nodes pushed on the previous image do not pile up. Assigning `anchor` and `image` then replaces the old references, and `input` always matches the open image, which `fromScratch` relies on.

The comparison itself becomes `expectBodiesOn(IgcXY size)`. It opens the image, pushes each operator from `operations(size)`, compares `show()` with `fromScratch({&op})` and undoes the push. This is the same check that `EveryTileEqualsTheBodyOverTheWholeImage` makes today, so that test becomes a call with `kSize`. It opens the main image a second time after `SetUp`, which is a little redundant but keeps the helper independent of what was open before. The failure text now carries the size next to the operator's name, since one test can cover several sizes.

For the 50 by 37 image, the present lines build the list over the area of `kSize`, replace the blur by one over 50 by 37 and skip the operators that are not derived below full scale. With the new lines, `operations(IgcXY(50, 37))` builds `all` as 50 by 37 from the start, the blur needs no replacement, and the skipped operators are pushed and compared as well. The neighbourhood operators keep the comparison they have.

For a 129 by 200 image nothing is compared at present. With a tile dimension of 128, which I take to be the one the process uses in these tests, its columns cover x from 0 to 128 and from 128 to 129. A border of one pixel on the first column reads exactly the single last column, and a wider border, which the blur probably has, goes on into the black. At 128 by 128 the image is exactly one full tile, so every border pixel lies outside the image, while 256 by 128 adds an inner tile edge between two full tiles.

The expected pixels come from each operator's `whole` function over the same input, so no pixel values are written into the new tests. I keep to full scale here. Reduced levels of a 129 pixel side depend on how an odd side is rounded, and that is a separate question that deserves its own expectation. What the tests should pin down is that a tile's place relative to the image edge makes no difference to the result, for the operators with a border and for those without.

@@ -79,11 +79,13 @@
 
 ImfLevelsSpec kLevels[4] = {{10, 240, 1.3, 250, 5}, {0, 200, 0.7, 255, 20}, {30, 255, 2.2, 180, 0}, {5, 250, 1.0, 0, 255}};
 
-std::vector<Operation> operations() {
+// The operators for an image of the size; those that take an area cover all
+// of it.
+std::vector<Operation> operations(IgcXY size = kSize) {
   static uint8_t t[3][256];
   for (int c = 0; c < 3; ++c)
     for (int i = 0; i < 256; ++i) t[c][i] = static_cast<uint8_t>((i * (c + 2) + 40 * c) & 255);
-  const IgcRectArea all{IgcRect(kSize)};
+  const IgcRectArea all{IgcRect(size)};
   std::vector<Operation> ops;
   ops.push_back({"Laplacian",
                  [] { return IgcSmartPointer<ImfNode>(new ImfOp_Convolution3x3(ImfKernel3x3::laplacianEdge(0))); },
@@ -131,10 +133,7 @@
  protected:
   void SetUp() override {
     ImfSchedulerFixture::SetUp();
-    input = ImfTestPatternRas(IgcRect(kSize));
-    anchor = IgcSmartPointer<ImfAnchor_SmallRas>(new ImfAnchor_SmallRas(input));
-    anchor->freeze();
-    image = ImfImage::create(anchor.get());
+    open(kSize);
   }
   void TearDown() override {
     nodes.clear();
@@ -142,6 +141,15 @@
     anchor.release();
     input = IrsRas();
     ImfSchedulerFixture::TearDown();
+  }
+  // Opens an image of the test pattern in the size, in place of the one that
+  // was open; the nodes pushed on that one are dropped.
+  void open(IgcXY size) {
+    nodes.clear();
+    input = ImfTestPatternRas(IgcRect(size));
+    anchor = IgcSmartPointer<ImfAnchor_SmallRas>(new ImfAnchor_SmallRas(input));
+    anchor->freeze();
+    image = ImfImage::create(anchor.get());
   }
   ImfImageState& head() { return *image->head()->peekState(); }
   ImfTestPixels show(double scale = 1.0) { return ImfTestRead(head(), ImfTestRequest(scale)); }
@@ -150,6 +158,16 @@
     n->setName(op.name.c_str());
     nodes.push_back(n);
     image->push(n.get(), 0);
+  }
+  // Opens an image of the size and compares each operator on it, one at a
+  // time, with its body over the whole image.
+  void expectBodiesOn(IgcXY size) {
+    open(size);
+    for (const Operation& op : operations(size)) {
+      push(op);
+      EXPECT_EQ(show(), fromScratch({&op})) << op.name << " on " << size.x << "x" << size.y;
+      image->undo(1);
+    }
   }
   // The operations applied one after the other to the whole input.
   ImfTestPixels fromScratch(const std::vector<const Operation*>& ops) {
@@ -179,27 +197,22 @@
 }
 
 TEST_F(ImfOpNodeTest, EveryTileEqualsTheBodyOverTheWholeImage) {
-  for (const Operation& op : operations()) {
-    push(op);
-    EXPECT_EQ(show(), fromScratch({&op})) << op.name;
-    image->undo(1);
-  }
+  expectBodiesOn(kSize);
 }
 
 TEST_F(ImfOpNodeTest, AnImageOfOneTileGetsItsBorderToo) {
-  input = ImfTestPatternRas(IgcRect(IgcXY(50, 37)));
-  image.release();
-  anchor = IgcSmartPointer<ImfAnchor_SmallRas>(new ImfAnchor_SmallRas(input));
-  anchor->freeze();
-  image = ImfImage::create(anchor.get());
-  for (const Operation& op : operations()) {
-    if (!op.derivedBelowFullScale) continue;
-    IgcSmartPointer<ImfNode> n = op.make();
-    if (auto* blur = dynamic_cast<ImfOp_GaussianBlur*>(n.get())) n = IgcSmartPointer<ImfNode>(new ImfOp_GaussianBlur(IgcRectArea(IgcRect(IgcXY(50, 37))), blur->body.radius));
-    image->push(n.get(), 0);
-    EXPECT_EQ(show(), fromScratch({&op})) << op.name;
-    image->undo(1);
-  }
+  expectBodiesOn(IgcXY(50, 37));
+}
+
+TEST_F(ImfOpNodeTest, ImagesEndingOnATileEdgeGetTheirBorderToo) {
+  // Full tiles only: past the image's edge there is no tile to read from.
+  for (IgcXY size : {IgcXY(128, 128), IgcXY(256, 128)}) expectBodiesOn(size);
+}
+
+TEST_F(ImfOpNodeTest, LastTilesOfOnePixelGetTheirBorderToo) {
+  // The border of the tile before the last one takes in the whole of the
+  // last tile, and black where it is wider than that.
+  for (IgcXY size : {IgcXY(129, 200), IgcXY(200, 129), IgcXY(129, 129)}) expectBodiesOn(size);
 }
 
 TEST_F(ImfOpNodeTest, UndoAndRedoShowTheOperationsAppliedFromScratch) {
